Taking the project lock can hang or give the wrong answer. If the hidden lock file's name belongs to something other than a regular file, such as a named pipe, the attempt loops forever and ignores the caller's wait. If another user made the lock file and we may only read it, we report a permission error at once, although the project is simply in use. A short wait is also overshot by up to one pause.

Locking should respect the wait, report an unusable lock file clearly, and treat another user's readable lock file like our own.

The loop in `Acquire` does several jobs in one body: it opens the lock file, tries `flock`, checks with `StillNamed` that the locked file still has its name, and decides whether to try again. There are two ways back to the top of the loop. One goes through the deadline test and a sleep of 20 ms. The other is the bare `continue` after a failed `StillNamed`, which skips both. That second path is the cause of the hang.

`StillNamed` returns false for two unrelated reasons. The useful one is that the previous holder unlinked or replaced the file between our open and our lock, and then an immediate retry is right because a new file will probably be lockable. The other reason is the `S_ISREG` test: a pipe or a device fails it however often we retry. The loop cannot tell the two apart, so it treats a permanent condition as a passing race.

Take a project `p.qnl` whose lock name `.p.qnl.lock` is a named pipe, with a wait of 0. On Linux the open with `O_RDWR | O_NONBLOCK` succeeds and `flock` returns 0. `StillNamed` then returns false, the descriptor is closed and `continue` starts again, without a pause and without reading the deadline. With the new lines the first try sees through `fstat` that the file is not regular and returns a failure whose text is the lock file path followed by ": not a regular file." `inUse` stays false, because nobody holds the project.

The permission case comes from the open flags. The file is created with mode 0644, so in a shared folder a second user can normally read it but not write it. The open asks for `O_RDWR`, gets `EACCES`, and the function returns the file error before it ever reaches `flock`. The command-line programs pass `kProjectLockWait`, which is 5000 ms, and this path uses none of it. The desktop program passes a pointer for `inUse` and gets false, although the project really is in use.

On a local disk `flock` does not need write access, so a read-only descriptor is enough to take or test the lock. I therefore keep `O_RDWR | O_CREAT` as the first choice and fall back to `O_RDONLY` when it is refused. For the second user the `flock` call now gives `EWOULDBLOCK`, the try counts as busy, and the loop waits for up to 5000 ms. If the holder lets go in that time, we get the lock. Otherwise the caller gets the usual "the project is in use." text with `inUse` set to true.

The fallback has a small race of its own. The first open may be refused because of another user's file, and that file may be removed before the read-only open, which then fails with `ENOENT`. Returning that error would be misleading, so a third open repeats the first one and can create a fresh file. In a folder where we may not create anything and no lock file exists, the third open fails with the same `EACCES` as the first, so the message for that folder is the one we give today. A missing folder likewise still ends in `ENOENT`.

Some network file systems emulate `flock` with locks that need a descriptor open for writing, and there a read-only descriptor gives `EBADF`. "Bad file descriptor" would tell the user nothing. The descriptor itself is valid at that point, so the cause is the refused write access, and I report `EACCES` in its place. Such a user sees the same permission error as now.

I could patch the present loop with an extra condition before the `continue`, but then it would juggle the descriptor, the saved `errno` and three kinds of retry in one body. I prefer to move one complete try into `TryLock`, which returns one of four outcomes: `Locked`, `Busy`, `Replaced` or `Failed`. `TryLock` closes the descriptor unless it returns `Locked`, and `Acquire` keeps only the policy of when to try again. The regular-file test moves into `TryLock`, so `StillNamed` answers one question: whether the open file and the named file are the same.

The `Replaced` outcome needs some care with a wait of 0. Today a caller with no wait that loses the race against a releasing holder tries again at once and normally gets the lock. If I applied the deadline to that case immediately, opening a project just after another program closed it could fail with "in use" when nobody holds it. So the first 10 replaced tries are repeated at once, whatever the deadline says. From the 11th on, a replaced try goes through the same deadline test and pause as a busy one.

With that bound the loop ends in every case where tries keep coming back as `Replaced`, for example on a file system whose inode numbers are not stable between `fstat` and `stat`. Reporting "in use" there is a fair description, since a lock file that keeps being replaced normally means that other programs keep taking and releasing it.

The overshoot is a smaller flaw in the same loop. With a wait of 5 ms and a busy lock, the present code sleeps the full 20 ms after the first try. The new code sleeps for the shorter of the pause and the time left, so it sleeps about 5 ms, makes one last try and gives up. With a wait of 0 nothing changes for a busy lock: the deadline is still tested after the try, so there is one try and no sleep. `std::min` needs `<algorithm>`, which joins the includes.

The project must still be stamped only after the lock is held, so that the last save of the previous holder belongs to the starting state. The `FileStamp::Of` call therefore stays in `Acquire`, directly after the descriptor is stored. The order in `Release` also stays, unlink before close, because the check after locking depends on it. What is new is that we may now hold a file made by another user, and in some folders we may not remove it. The unlink then fails without harm: the file remains, unlocked, and the next `Acquire` can take it. I note that beside the unlink, and the description at the top has to name `TryLock` as the place of the check.

A test for the pipe can call `mkfifo` on the lock name, acquire with a wait of 0, and expect a failure with `inUse` false. A test for the other user's file can simulate it by creating the lock file with mode 0444 and holding a `flock` on it through a separate read-only descriptor. It should then expect `inUse` to be true, and success once that descriptor is closed. This second test has to be skipped for root, for whom the mode does not block writing.

Nothing changes for callers in the ordinary cases: the signature, the "in use" text and the errors from a missing or read-only folder without a lock file stay as they are. The differences a caller can notice are the clear failure for an unusable lock file, the lock or an honest "in use" where a permission error stood before, and a wait that ends closer to the time asked for. A lock file that we may not even read still gives the permission error, which is right, because we cannot learn anything about its holder.

@@ -1,15 +1,17 @@
 /*
  * Guards a project with an exclusive flock on a hidden file beside it and detects, by stat data,
- * changes to the project made by others. Acquire follows links, opens the lock file, tries the
- * lock without blocking and polls until the deadline. The open descriptor is the lock itself, and
- * -1 means none is held. The project is stamped once the lock is held; ChangedOnDisk compares with
- * that stamp and NoteSaved renews it. Release unlinks the lock file before closing it, an order on
- * which the check after locking in Acquire depends.
+ * changes to the project made by others. Acquire follows links and repeats TryLock, which opens the
+ * lock file and tries the lock without blocking, until the lock is held, a try fails for good or
+ * the deadline passes. The open descriptor is the lock itself, and -1 means none is held. The
+ * project is stamped once the lock is held; ChangedOnDisk compares with that stamp and NoteSaved
+ * renews it. Release unlinks the lock file before closing it, an order on which the check after
+ * locking in TryLock depends.
  */
 #include "project/project_lock.h"
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Pause between two tries while another program holds the lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Tries repeated at once, whatever the deadline, because the lock file was replaced meanwhile.
+constexpr int kReplacedRetries = 10;
+
+// How one try at the lock ended.
+struct LockTry {
+    enum class Outcome { Locked, Busy, Replaced, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;         // the lock, only when Locked
+    std::string error{}; // the text for the user, only when Failed
+};
+
 std::uint64_t Fnv1a(const std::string &text)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -34,6 +51,19 @@
     return hash;
 }
 
+// Opens the lock file, creating it when missing. One that another user made can usually only be
+// read, which is enough for flock on a local disk. The third open is for a file removed after the
+// first was refused; where nothing may be created it fails as the first did.
+int OpenLockFile(const std::filesystem::path &path)
+{
+    int fd = -1;
+    for (const int access : {O_RDWR | O_CREAT, O_RDONLY, O_RDWR | O_CREAT}) {
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != ENOENT)) break;
+    }
+    return fd;
+}
+
 // Same file: the lock file was not removed or replaced by its last holder
 // between our open and our lock.
 bool StillNamed(int fd, const std::filesystem::path &path)
@@ -42,7 +72,35 @@
     }, named{};
     // A failed stat, as after an unlink, counts as a different file.
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock, without waiting. The descriptor stays open only when Locked.
+LockTry TryLock(const std::filesystem::path &path)
+{
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return {LockTry::Outcome::Failed, -1, FileErrorMessage(path, errno)};
+    // Takes the finished text, as close may overwrite errno.
+    const auto fail = [fd](std::string error) {
+        ::close(fd);
+        return LockTry{LockTry::Outcome::Failed, -1, std::move(error)};
+    };
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return fail(FileErrorMessage(path, errno));
+    // Waiting does not turn a pipe or a device into a lock file.
+    if (!S_ISREG(opened.st_mode)) return fail(path.string() + ": not a regular file.");
+
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Some network folders lock only files open for writing, which was refused here.
+        if (err == EBADF) return fail(FileErrorMessage(path, EACCES));
+        if (err != EWOULDBLOCK && err != EINTR) return fail(FileErrorMessage(path, err));
+        ::close(fd);
+        return {LockTry::Outcome::Busy};
+    }
+    if (StillNamed(fd, path)) return {LockTry::Outcome::Locked, fd};
+    ::close(fd); // its holder removed it as we opened it
+    return {LockTry::Outcome::Replaced};
 }
 
 } // namespace
@@ -86,30 +144,26 @@
     lock.lockFile_ = ProjectLockFileFor(*real);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int replaced = 0;
     for (;;) {
-        const int fd = ::open(lock.lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) return Fail(FileErrorMessage(lock.lockFile_, errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, lock.lockFile_)) {
-                lock.fd_ = fd;
-                // Stamped only under the lock, so that the last save of the previous holder
-                // belongs to the starting state.
-                lock.seen_ = FileStamp::Of(lock.project_);
-                return lock;
-            }
-            ::close(fd); // its holder removed it as we opened it: take the new one
-            continue;
+        LockTry attempt = TryLock(lock.lockFile_);
+        if (attempt.outcome == LockTry::Outcome::Failed) return Fail(std::move(attempt.error));
+        if (attempt.outcome == LockTry::Outcome::Locked) {
+            lock.fd_ = attempt.fd;
+            // Stamped only under the lock, so that the last save of the previous holder
+            // belongs to the starting state.
+            lock.seen_ = FileStamp::Of(lock.project_);
+            return lock;
         }
-        // Kept before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR) return Fail(FileErrorMessage(lock.lockFile_, err));
+        // The last holder has just let go, so the new file is probably free, even for a wait of 0.
+        if (attempt.outcome == LockTry::Outcome::Replaced && ++replaced <= kReplacedRetries) continue;
         // Tested after a try, so even a wait of 0 makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             if (inUse) *inUse = true;
             return Fail(path.string() + ": the project is in use.");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
     }
 }
 
@@ -143,6 +197,7 @@
     if (fd_ < 0) return;
     // Removed while still held: a waiter that opened this file sees that it
     // is gone once it gets the lock, and starts again on a new one.
+    // Another user's file that we may not remove stays, unlocked, for the next Acquire.
     if (StillNamed(fd_, lockFile_)) ::unlink(lockFile_.c_str());
     ::close(fd_);
     fd_ = -1;
